Traces of failures thrown from deep recursion are hard to read. The trace text prints a separate entry for each stack frame, so a function that calls itself hundreds of times, or a few functions that call one another in turn, buries the frames that matter. When the same sequence of frames occurs more than three times in a row, show it three times, followed by one line saying how many frames repeat and how many more times. Runs of frames whose line numbers are all unknown should still print in full. The recorded stack and the meaning of the frame limit must stay as they are.

When the stack is not empty, TracebackException::format pushes the heading and then loops over stack_, pushing one format_frame result per FrameSummary. Nothing in that loop compares a frame with its neighbours. A recursive function that fails at depth 500 therefore yields about 500 identical entries, and the few frames that explain how the recursion started and where it failed sit at the two ends of that block. The text goes to places where people read it directly: the program entry writes it to stderr, and the bringup code hands it to post_mortem.

The frame limit already shortens a stack, but it does not solve this. apply_limit keeps a number of frames from one end and discards the others, so with a recursive stack the caller must choose between the entry into the recursion and the point of failure. Both matter here, and what can go is the repetition in the middle. That repetition can be replaced by a count without losing text, because the omitted entries would be character for character the same as the ones already printed.

I do this at rendering time and leave stack_ alone. TracebackException::stack() is used by tests and probably by other code that wants the real frames, and removing elements from the record would give those users a stack that never existed. It also keeps the limit simple: it counts recorded frames, so a limit of 5 still means five frames even when those five then render as three entries and a count. I want a comment at apply_limit to say so, since a reader could otherwise expect the limit to count printed entries. Code that calls format_frame itself for each frame, as the debug console does, keeps its full output, because format_frame does not change.

Comparing each frame only with the previous one would be the smallest solution, but it handles only a function that calls itself directly. An evaluator in which eval calls apply and apply calls eval never has two equal neighbours, and neither does any recursion through a helper. So I look for a cycle of any length: starting at a given frame, I extend the run as long as each frame equals the one a cycle length before it, and divide the length of the run by the cycle length to get the complete rounds. FrameSummary already has a defaulted operator==, which compares file, line, name and source text, and these are exactly the fields that format_frame prints.

I try the lengths from short to long and take the first that has more than three rounds. Starting from the shortest matters, because ten equal frames are also five rounds of two, and the reader should be told about one frame. A cycle can only qualify if four rounds fit in the remaining frames, so a quarter of that remainder is the upper bound for the length. This bound also keeps the first comparison inside the vector.

Take main, then ten equal walk frames, then check. The present loop gives twelve frame entries after the heading. With the new rendering there are six: main, three walk entries, "  [Previous frame repeated 7 more times]", and check. The three shown rounds plus the seven counted ones add up to the ten recorded frames.

For mutual recursion, take main, five rounds of eval and apply, one more eval, and then fail, which is thirteen frames. Today that is thirteen entries. Under the new rules the run starting at the first eval covers eleven frames, which is five complete rounds of two. Three rounds are printed as six entries, then "  [Previous 2 frames repeated 2 more times]", and the leftover eval and fail follow as usual, so there are ten entries in all. The incomplete last round must not be absorbed into the count, because it is where the recursion was left.

Frames without a known line need care. FrameSummary uses lineno 0 for those, and the name may be "??", so several different functions in a library without debug information can look identical. Calling them a repetition would be a false statement. I therefore let a cycle start only at a frame whose lineno is not 0. A run made entirely of such frames prints in full, while a recursion that passes through one unknown frame between known ones is still folded, starting from its first known frame.

Stacks in which no sequence occurs more than three times in a row render exactly as before, since every frame is then a cycle of length one with one round. Exactly three rounds are also left alone, and a fourth gives the singular wording, "repeated 1 more time". Chained failures need nothing extra, because the cause and the context are rendered by the same format function.

Tests should pin down three and four equal frames, a cycle of two with a leftover frame, a run with lineno 0, and that stack() still returns the full vector for a folded trace. An existing test that builds its expected text from format_frame for each frame would only notice a difference if its stack really recursed more than three rounds, which I still have to check for the worker's traceback test.

@@ -3,7 +3,8 @@
  * that record as trace text. The constructor rethrows the failure through inspect to read it,
  * summarizes and limits its frames, then builds child records for the cause and the context, all
  * sharing one Seen list. format walks the finished record recursively, putting the chained failure
- * ahead of the one that names it, and no longer needs the exception objects.
+ * ahead of the one that names it, and no longer needs the exception objects. It folds the repeated
+ * frames of a recursion into a count; the record itself keeps them all.
  */
 #include "varnit/log/traceback.h"
 
@@ -25,6 +26,8 @@
     "\nThe above exception was the direct cause of the following exception:\n\n";
 constexpr const char* kContextSeparator =
     "\nDuring handling of the above exception, another exception occurred:\n\n";
+// How many rounds of a recursion are written out before the rest is only counted.
+constexpr size_t kShownRounds = 3;
 
 // What a record needs to know of one failure object.
 struct Inspected {
@@ -92,6 +95,8 @@
   return out;
 }
 
+// The limit counts recorded frames, not printed entries: the rounds of a recursion that format
+// folds later use it up one frame at a time.
 void apply_limit(std::vector<FrameSummary>& frames, std::optional<int> limit) {
   if (!limit) return;
   // Widened before taking the absolute value, since negating the smallest int would overflow an
@@ -103,6 +108,48 @@
   } else {
     // With 5 frames and limit -2, the first 3 go and the 2 innermost stay.
     frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+}
+
+// A sequence of `length` frames that occurs `rounds` times in a row.
+struct Cycle {
+  size_t length = 1;
+  size_t rounds = 1;
+};
+
+// The shortest cycle from `start` on that has more rounds than are shown, or else the single frame
+// at `start`.
+Cycle find_cycle(const std::vector<FrameSummary>& frames, size_t start) {
+  // Frames of unknown line can look alike without being the same place, so no cycle starts there.
+  if (frames[start].lineno == 0) return {};
+  const size_t longest = (frames.size() - start) / (kShownRounds + 1);
+  for (size_t length = 1; length <= longest; ++length) {
+    size_t end = start + length;
+    while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+    // The division drops an incomplete last round, whose frames are then shown on their own.
+    const size_t rounds = (end - start) / length;
+    if (rounds > kShownRounds) return {length, rounds};
+  }
+  return {};
+}
+
+// The line that stands for the rounds left out.
+std::string format_repeat(const Cycle& cycle) {
+  const size_t hidden = cycle.rounds - kShownRounds;
+  const std::string what =
+      cycle.length == 1 ? std::string("frame") : fmt::format("{} frames", cycle.length);
+  return fmt::format("  [Previous {} repeated {} more {}]\n", what, hidden,
+                     hidden == 1 ? "time" : "times");
+}
+
+void append_stack(std::vector<std::string>& lines, const std::vector<FrameSummary>& frames) {
+  size_t start = 0;
+  while (start < frames.size()) {
+    const Cycle cycle = find_cycle(frames, start);
+    const size_t shown = cycle.length * std::min(cycle.rounds, kShownRounds);
+    for (size_t i = 0; i < shown; ++i) lines.push_back(format_frame(frames[start + i]));
+    if (cycle.rounds > kShownRounds) lines.push_back(format_repeat(cycle));
+    start += cycle.length * cycle.rounds;
   }
 }
 
@@ -167,7 +214,7 @@
   }
   if (!stack_.empty()) {
     lines.emplace_back(kHeading);
-    for (const FrameSummary& frame : stack_) lines.push_back(format_frame(frame));
+    append_stack(lines, stack_);
   }
   lines.push_back(format_exception_only());
   return lines;
